The frame choice for check boxes and radio buttons is hard to follow. One integer first stands for the check state, then takes an offset for disabled controls, is sometimes overwritten for the indeterminate state, and is finally renumbered for longer strips. The renumbering exists twice, once for each kind of control. Please restructure this so that working out what the control shows is separate from choosing the strip frame, and so that the frame numbers of each strip layout can be read in one place. Every frame number that CheckFrame returns today must stay the same.

CheckBoxFrame does two jobs with one variable. At first n is the check state, encoded as 1, 2 or 4. Then 2 is added to it for a disabled control, it may be overwritten with 4 for the indeterminate system state, and with 12 frames it is renumbered once more. To learn which frame a given state ends up on, I have to run all of those steps in my head, because no line states the answer.

The encoding is also ambiguous along the way. After the disabled offset, the value 4 can mean a disabled checked box, an enabled grayed box or the indeterminate system state. The code needs the separate indeterminate flag to keep the last of these apart, and it tests that flag twice. RadioFrame then repeats the disabled offset and the same three renumberings (2 to 5, 3 to 4, 4 to 8) for its strips of 8 frames, so a correction to one copy can easily miss the other.

I split the work along the line that the problem suggests. One step decides what the glyph shows, which I call a Mark: Unchecked, Checked, Grayed or Indeterminate. A second step looks up the frame from the mark, the enabled state and the strip layout. The sources of the check state then know nothing of frame numbers, and the layouts know nothing of DataField or State.

Grayed and Indeterminate have to be separate marks even though they sound alike. Grayed comes from a DataField value of 2 or a State text such as "cbGrayed", while Indeterminate comes from the system's button state bit. The present code treats them differently. On a 12-frame strip an enabled grayed box gives frame 8, while the enabled indeterminate state gives 9. On other strips a disabled grayed box gives 6, but the disabled indeterminate state stays at 4. Merging them would change results, so each gets its own row.

Two layouts are enough. The plain one has the enabled and disabled pairs 1 and 3, 2 and 4, 4 and 6, and 4 and 4, in the order of the marks. The long one has 1 and 4, 5 and 8, 8 and 6, and 9 and 12. The first two rows of the long layout are exactly what the 8-frame radio renumbering produces, so radio buttons can share that table. They only ever yield Unchecked or Checked, which means the other two rows are never reached for them.

Take a disabled checked box on a 12-frame strip as an example. Today n starts at 2, becomes 4 with the disabled offset and is then mapped to 8. With the tables, the mark is Checked, the long layout is chosen and its disabled column gives 8 directly. With 4 frames, the present code stops at 4, and the plain layout also holds 4 in that place.

The odd case is a disabled box with data_field_check set to 2 and 12 frames. Today the clamp and the increment give 3, which is corrected to 4; the disabled offset makes it 6, and none of the three renumberings applies, so the answer is 6. That looks strange next to frame 8 for the enabled box, but the request is to keep the results, so the table holds 8 and 6 for Grayed. In a table the oddity is at least plain to see, and whoever wants to change it later can do so in one place.

I considered keeping the integer and moving only the renumbering into a shared helper for both controls. That would remove the duplicate, but the indeterminate flag would still have to travel beside n, and the order of the steps would still matter. I also considered choosing the layout inside each of the two control functions. I prefer to do it once in CheckFrame, where the only difference between the controls is the frame count that selects the long layout: 12 for a check box and 8 for a radio button. A radio button with 12 frames, or a check box with 8, keeps using the plain numbers as it does now.

The order of the sources must not move. DataBinding comes first and always means unchecked, then DataField, State and Checked, and the system bits count only when none of those is present. Early returns express this more directly than a chain that assigns n. Within the system bits, the indeterminate bit has to be tested before the checked bit, because today it overrides the checked frame when both are set. DataField values are still clamped to 0 through 2, so -5 is unchecked and 7 is grayed. The cast to Mark depends on the first three enumerators following that numbering, so I say so beside the enumeration.

CheckFrame keeps its signature, so its callers are unaffected, and PaintCheck can go on asking for the frame as before. MarkOfStateText replaces FrameOfStateText but keeps the word order, including the test for "uncheck" before "check". Its comment has to name marks instead of numbers, since the old wording would be wrong. The layouts are constexpr std::array values, so the only new dependency is the standard array header.

The program's tests already compare CheckFrame with a list of expected frames, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the marks differ: grayed against indeterminate, enabled and disabled, with 4 and with 12 frames. For grayed these are 4 and 6, then 8 and 6; for indeterminate they are 4 and 4, then 9 and 12. A radio button with 12 frames and a check box with 8 are also useful, because they show that the long layout is chosen by the pair of control kind and frame count.

@@ -7,6 +7,7 @@
 #include "skin/paint/check_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/paint/control_canvas.h"
 #include "skin/paint/primitives.h"
@@ -17,66 +18,57 @@
 namespace skin::paint {
 namespace {
 
+// What the glyph shows. The first three follow the DataField values 0, 1 and 2; Indeterminate is the
+// system's button state, which has frames of its own.
+enum class Mark { Unchecked, Checked, Grayed, Indeterminate };
+
+struct MarkFrames {
+  int enabled, disabled;
+};
+// The frames of a strip, indexed by Mark.
+using StripLayout = std::array<MarkFrames, 4>;
+
+constexpr StripLayout kPlainStrip{{{1, 3}, {2, 4}, {4, 6}, {4, 4}}};
+// Check box strips of 12 frames and radio button strips of 8 (these use the first two marks only).
+constexpr StripLayout kLongStrip{{{1, 4}, {5, 8}, {8, 6}, {9, 12}}};
+
 // A "State" text: the first of the words that it holds, in this order.
-int FrameOfStateText(const std::string& state) {
+Mark MarkOfStateText(const std::string& state) {
   const std::string s = text::Lower(state);
   // "uncheck" is tested first because every unchecked text also holds "check": "cbUnchecked" gives
-  // 1, "cbChecked" 2, "cbGrayed" 4.
-  if (s.find("uncheck") != std::string::npos) return 1;
-  if (s.find("check") != std::string::npos) return 2;
-  if (s.find("gray") != std::string::npos) return 4;
-  return 1;
+  // Unchecked, "cbChecked" Checked, "cbGrayed" Grayed.
+  if (s.find("uncheck") != std::string::npos) return Mark::Unchecked;
+  if (s.find("check") != std::string::npos) return Mark::Checked;
+  if (s.find("gray") != std::string::npos) return Mark::Grayed;
+  return Mark::Unchecked;
 }
 
-int CheckBoxFrame(const CheckState& s, int frames) {
-  bool indeterminate = false;
-  int n;
-  if (s.data_binding) {
-    n = 1;
-  } else if (s.data_field_check) {
-    // 0, 1 and 2 become frames 1, 2 and 4; other values are clamped first, so -5 gives 1 and 7
-    // gives 4.
-    n = std::clamp(*s.data_field_check, 0, 2) + 1;
-    if (n == 3) n = 4;
-  } else if (s.state) {
-    n = FrameOfStateText(*s.state);
-  } else if (s.checked) {
-    n = text::Lower(*s.checked) == "true" ? 2 : 1;
-  } else {
-    n = (s.button_state & kButtonChecked) ? 2 : 1;
-    indeterminate = (s.button_state & kButtonIndeterminate) != 0;
-  }
-  if (!s.enabled) n += 2;
-  // For strips other than 12 frames, the indeterminate system state wins over both the checked
-  // frame and the disabled offset.
-  if (indeterminate) n = 4;
-  if (frames == 12) {
-    if (indeterminate) return s.enabled ? 9 : 12;
-    // Example: a disabled checked box has n = 2 + 2 = 4, drawn as frame 8.
-    if (n == 2) return 5;
-    if (n == 3) return 4;
-    if (n == 4) return 8;
-  }
-  return n;
+Mark CheckBoxMark(const CheckState& s) {
+  if (s.data_binding) return Mark::Unchecked;
+  // Values other than 0, 1 and 2 are clamped first, so -5 gives Unchecked and 7 gives Grayed.
+  if (s.data_field_check) return static_cast<Mark>(std::clamp(*s.data_field_check, 0, 2));
+  if (s.state) return MarkOfStateText(*s.state);
+  if (s.checked) return text::Lower(*s.checked) == "true" ? Mark::Checked : Mark::Unchecked;
+  // The indeterminate system state wins over the checked one.
+  if (s.button_state & kButtonIndeterminate) return Mark::Indeterminate;
+  return (s.button_state & kButtonChecked) ? Mark::Checked : Mark::Unchecked;
 }
 
-int RadioFrame(const CheckState& s, int frames) {
+Mark RadioMark(const CheckState& s) {
   // Radio buttons ignore DataBinding, DataField and State; only the Checked text or the system bit
   // counts.
   const bool checked = s.checked ? text::Lower(*s.checked) == "true" : (s.button_state & kButtonChecked) != 0;
-  int n = checked ? 2 : 1;
-  if (!s.enabled) n += 2;
-  if (frames == 8) {
-    if (n == 2) return 5;
-    if (n == 3) return 4;
-    if (n == 4) return 8;
-  }
-  return n;
+  return checked ? Mark::Checked : Mark::Unchecked;
 }
 
 }  // namespace
 
-int CheckFrame(const CheckState& s, int frames) { return s.radio ? RadioFrame(s, frames) : CheckBoxFrame(s, frames); }
+int CheckFrame(const CheckState& s, int frames) {
+  const Mark mark = s.radio ? RadioMark(s) : CheckBoxMark(s);
+  const StripLayout& layout = frames == (s.radio ? 8 : 12) ? kLongStrip : kPlainStrip;
+  const MarkFrames& f = layout[static_cast<std::size_t>(mark)];
+  return s.enabled ? f.enabled : f.disabled;
+}
 
 bool CanPaintCheck(const TSkinData& skin, bool radio) {
   const TDataSkinButton* b = skin.Buttons();
